When two players join a room with the same nick name, the room stores that name for both, so two entries both read "Host" and nobody can tell from the name who is who. A joining player whose nick name is already in the room should get a numbered form of it, such as "Host (2)", with the lowest number from 2 that is free. The numbered name must stay within the name length limit and must not split a UTF-8 character. Unique and empty names join unchanged, and renaming inside a room keeps storing the name as given.

AddMember fills in a RoomMember and copies the `nickName` argument straight into `member.info.nickName`. It takes care to give the newcomer a free actor number through LowestFreeActor and a free player number in `number`, but it never compares the name with those of the members already present. If the room holds a member named "Host" and a second player joins as "Host", both entries read "Host". The numbers differ, but the name is what people read, so a player list or a message built from it is ambiguous.

The right place to settle this is the moment of joining, because the room then has the whole member map at hand and the new entry is not in it yet. If the clients did it instead, each of them would have to apply the same rule in the same order to reach the same names. The altered name belongs in the stored `info`, which is also what AddMember returns. RoomServer keeps that returned reference as `member`, so it probably announces the newcomer from there, but that still has to be checked: an announcement built from the session's own name would miss the number.

I considered using the player number as the suffix, since it is already computed and unique among members. It would give odd results, though. Player numbers start at 0, so the second "Host" would become "Host (1)", and a later duplicate could get any number depending on who else is there. It would not guarantee a distinct name either, because another player may have typed "Host (1)" by hand. Counting up from 2 and testing each candidate against the members covers both points. The loop ends because every number gives a different ending, so each member can block at most one candidate.

With "Host" present, a second "Host" is stored as "Host" under the present code and as "Host (2)" under the new code, and a third becomes "Host (3)". If "Host (2)" then leaves, the next "Host" gets "Host (2)" again, in line with the way player numbers fill gaps. A player who joins as "Bo" when no member has that name stays "Bo". The comparison is exact, so "host" and "Host" count as different names.

Length needs care. Limits::kMaxNameBytes is 64 and covers nick names, and WireWriter leaves keeping within the limits to its caller. A name of 64 bytes with " (2)" simply appended would be 68 bytes long, and a reader that enforces the limit would refuse it. So I shorten the base first: 64 ASCII letters keep 60 of them, and the result is 64 bytes again. A suffix with a two-digit number takes five bytes, so the room left for the base has to be computed for each candidate.

The cut must not land inside a UTF-8 character either. If a two-byte character occupies bytes 59 and 60 of such a name, cutting at 60 would keep only its first byte. Stepping back while the byte at the cut is a continuation byte moves the cut to 59, and the stored name is then 63 bytes long. An empty name I leave alone: " (2)" by itself says nothing useful, and players without a name are probably handled wherever names are displayed.

SetNickName is the other way a name enters the room, and I keep it storing exactly what it is given. It returns nothing, so its caller is not told that a name was altered. RoomServer passes it `m.nickName` and probably announces that same text. If the room quietly stored another name, present members and later joiners would see different names for one player. A comment there should state the difference from AddMember, so that it does not look like an oversight.

Tests should pin down the second and third "Host", the reuse of "Host (2)" after its holder leaves, and a joiner who finds "Host (2)" already taken by a typed name. They should also cover a 64-byte duplicate, one with a two-byte character across the cut, two empty names, and a rename to a name that another member has. Existing tests that add several members under one name and then compare nick names would need a look, though actor and player numbers are assigned as before.

@@ -3,7 +3,8 @@
  * objects share one number space: an actor number stays taken while an object's view id falls in
  * its block, so AddMember has to consider both maps. RemoveMember passes on the master role and
  * the leaver's objects, and Snapshot copies the room and its players into the message for a
- * joiner.
+ * joiner. AddMember also keeps joiners apart by name: a nick name that is already in the room gets
+ * a number appended.
  */
 #include "kits/rooms/ServerRoom.h"
 
@@ -13,6 +14,38 @@
 #include "kits/rooms/WireWriter.h"
 
 namespace rooms {
+
+namespace {
+
+// The start of `text`, at most `maxBytes` long, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `wanted` when no member has that nick name, otherwise `wanted` with the lowest free number from
+// 2 appended: "Host", "Host (2)", "Host (3)".
+std::string DistinctNickName(const std::map<std::int32_t, RoomMember>& members, const std::string& wanted) {
+    auto taken = [&](const std::string& name) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const auto& m) { return m.second.info.nickName == name; });
+    };
+    // An empty name stays empty, since a number alone would not name anyone.
+    if (wanted.empty() || !taken(wanted)) return wanted;
+    // Every number gives a different name, so this ends after at most one try more than there are
+    // members.
+    for (int n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The name is shortened, not the number, to keep the whole within the wire's limit.
+        const std::string name = CutToBytes(wanted, Limits::kMaxNameBytes - suffix.size()) + suffix;
+        if (!taken(name)) return name;
+    }
+}
+
+}  // namespace
 
 // Bounded in keys and in bytes, so that a join snapshot of a full room always fits a packet.
 bool ServerRoom::PropertiesFit(const PropertyTable& table, const PropertyTable& changes) {
@@ -77,7 +110,8 @@
     member.peerId = peerId;
     member.joinOrder = nextJoinOrder_++;
     member.info.actorNumber = LowestFreeActor();
-    member.info.nickName = nickName;
+    // May differ from `nickName`: callers that announce the player should use the returned member.
+    member.info.nickName = DistinctNickName(members_, nickName);
     member.info.playerNumber = number;
     if (masterActor_ == 0) masterActor_ = member.info.actorNumber;
     return members_.emplace(member.info.actorNumber, std::move(member)).first->second;
@@ -184,6 +218,8 @@
 }
 
 void ServerRoom::SetNickName(std::int32_t actor, const std::string& nickName) {
+    // Stored as given, even when another member has the name: unlike AddMember this returns
+    // nothing, so the caller would not be told of an altered name.
     if (RoomMember* m = Member(actor)) m->info.nickName = nickName;
 }
 
